z3d_linearKeys judges all numbers of a vector track by one tolerance, scaled to the largest number anywhere in the track. A node or camera that travels far along one axis therefore loses small movements on another, even when they are well above float rounding. In the other direction, a track that comes to rest keeps a pointless last key as soon as its final samples differ by a rounding error.

Small motion beside large motion should survive key reduction, while rounding noise alone should not create keys. An end that is still within tolerance should need no key of its own. Rotation segments should be judged as strictly as today.

The tolerance in z3d_linearKeys starts at 1e-5. For anything but a rotation it is multiplied by the largest absolute number found in any component of any sample, with 1 as the minimum. straight then compares every component of every sample between two candidate keys against that single number. The scale of one axis therefore decides how carefully the other axes are followed.

Take a position track of frames 0 to 100 where x runs evenly from 0 to 1000 and z is 0 except for 0.008 at frame 50. The largest number is 1000, so the tolerance is 0.01. The difference of 0.008 in z passes as straight, and the result is two keys, at frames 0 and 100. The bump is gone, although a float holds 0.008 without difficulty.

This matters for the values that reach this function. The glTF front end sends it node positions and scales as well as camera positions, targets and rolls. A camera position is a natural place for a long travel on one axis with a slight bob on another.

The obvious remedy is to scale the tolerance by the size of the number being judged, so that a z near 0 gets 1e-5 and an x near 1000 gets 0.01. That alone goes too far the other way. A sample is probably the product of matrix arithmetic that mixes the axes, so a small z can carry the rounding error of a large x. At 1000, one float step is about 0.00006, which is already six times 1e-5. Straight motion would then break into keys that describe only noise.

So I want two parts and take the larger. The first is 1e-5 of the sample's own component, with 1e-5 as the minimum. The second is a rounding allowance of 16 float epsilons, about 1.9e-6, times the largest number in the track. The factor 16 is a judgement: it leaves room for several products and sums, plus the interpolation inside straight, and is still about five times tighter than the present share of 1e-5.

In the example the rounding allowance is about 0.0019. The segment from frame 0 to frame 50 already fails, because at frame 49 the joined z is 0.00784 while the sample is 0. Frame 49 becomes a key. Frames 50 and 51 follow, since the bump misses its chord by 0.008 and the next frame misses its own by 0.004. The keys are then 0, 49, 50, 51 and 100, and the bump is kept with its shape.

Lowering the constant 1e-5 for the whole track would be a smaller change, but it would tighten the large components as well and spend keys on differences that nobody can see at that size. One tolerance per component over the whole track is closer to what I want, yet it still lets a far position on x hide a small movement when x is near 0. Judging by the sample itself handles both cases and needs no array of tolerances.

The new allowance for a segment is never larger than the old one, because both parts are bounded by 1e-5 times the larger of 1 and the track's largest number. Tracks whose numbers all stay within 1 keep the tolerance of 1e-5. Tracks with larger numbers can come out with more keys than before, and this is the price of following motion that used to be dropped.

Rotations need no branch of their own. Their samples are brought to unit length first, so no component exceeds 1 beyond rounding, and the rule gives 1e-5 as now. For this reason the allowance has to be built from the working copy s after the normalisation, and not from the input. The 120° limit in straight is a separate test and keeps its place ahead of the comparison.

The end of a track has the opposite weakness. The loop that drops the last key asks for exact equality between two samples. If x rises to 10 by frame 10, rests there, and the sample at frame 30 is the next float above 10, the last key survives although it says nothing. Elsewhere in the same function a difference of that size counts as none, so the end should follow the same rule.

Comparing only the two kept samples with a tolerance would not be quite enough. The samples between them may each lie one allowance away from a chord that itself drifts by one allowance, so holding the earlier value could miss them by almost twice as much. I check every sample after the earlier key against that key's value instead. In the example the allowance at 10 is 0.0001, so frame 30 loses its key and the track ends at frame 10. A very slow drift at the end that stays inside the allowance is now held as well. This is a visible change, but the error is bounded by the same rule as on the segments.

Once the end uses a tolerance, the direction of the comparison matters. The present test rejects a sample when the difference is greater than the tolerance, and a NaN is never greater, so a NaN between two keys passes as straight. With that form at the end of the track, a final NaN would be popped and vanish. I write the test so that the difference must be less than the allowance. A sample that is not finite then always keeps its key, and a later check of the scene can find it. A difference exactly equal to the allowance now counts as a miss, which has no practical weight.

The signature of z3d_linearKeys and the form of its keys do not change: time is still the sample index and continuity is still -1. Only the choice of frames can differ. The explanation at the top of the file should state the rule for closeness, since the two constants make little sense without the reason for having both.

A test should pin down the bump example with its five key times, and an even x travel to 1000 with rounding-sized noise in z that still gives two keys. It should also cover the rest at 10 with a last sample one float step away, which must end at frame 10, and the same rest with a last sample of 10.01, which must keep its final key. A NaN in the middle of a track should appear among the keys. The existing rotation cases should hold as they are, because their tolerance stays at 1e-5.

@@ -6,6 +6,12 @@
 // come out as their segment's difference too, so every Hermite segment is the straight line. For
 // rotations the same parameters put the Bézier controls at 1/3 and 2/3 of the arc to each
 // neighbour, and the repeated slerp of four equally spaced points on one arc is the slerp itself.
+//
+// Which samples need a key: those the straight segments would miss by more than an allowance that
+// fits the number itself. A node 1000 units out on x may still bob by a hundredth of a unit on z, so
+// each component is judged by its own size and not by the track's largest. Only float rounding
+// spreads from the large components to the small ones (samples come out of matrix products), and a
+// second, much smaller share of the track's largest number covers that.
 #include "tools/z3d/z3d.h"
 
 #include "renderer/renderer.h"
@@ -13,8 +19,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far the keys may miss a sample, as a share of the sample's own component (taken as 1 when it
+// is smaller).
+constexpr float KEY_TOLERANCE = 1e-5f;
+// The share of a track's largest number that may be nothing but rounding, in any component.
+constexpr float KEY_ROUNDING = 16 * std::numeric_limits<float>::epsilon();
+
+// Decides which differences between a track's keys and its samples count as none.
+struct keyTolerance {
+    float rounding = 0; // KEY_ROUNDING in the units of this track
+
+    explicit keyTolerance(const z3d_samples& s) {
+        float largest = 0;
+        for (const auto& v : s)
+            for (float c : v) largest = std::max(largest, std::fabs(c));
+        rounding = KEY_ROUNDING * largest;
+    }
+
+    // The allowance for one component whose sampled value is `sample`.
+    float at(float sample) const {
+        float own = KEY_TOLERANCE * std::max(1.0f, std::fabs(sample));
+        return std::max(own, rounding);
+    }
+
+    // True when `value`, which the keys give, can stand for `sample`. Written so that a NaN or an
+    // infinity is never allowed: such a sample keeps its key instead of vanishing.
+    bool allows(float value, float sample) const {
+        return std::fabs(value - sample) < at(sample);
+    }
+};
 
 // Unit-quaternion slerp along the shorter arc (a and b already sign-aligned).
 void slerp(const float* a, const float* b, float t, float* out) {
@@ -28,8 +65,9 @@
     for (int i = 0; i < 4; ++i) out[i] = float(k0 * a[i] + k1 * b[i]);
 }
 
-// True when every sample strictly between a and b lies on the segment from a to b.
-bool straight(const z3d_samples& s, size_t a, size_t b, bool rotation, float tolerance) {
+// True when every sample strictly between a and b lies on the segment from a to b, each component
+// within its own allowance.
+bool straight(const z3d_samples& s, size_t a, size_t b, bool rotation, const keyTolerance& tolerance) {
     size_t dims = s[a].size();
     // The engine's slerp takes the shorter arc: keep each rotation segment well inside it (120°).
     if (rotation && s[a][0] * s[b][0] + s[a][1] * s[b][1] + s[a][2] * s[b][2] + s[a][3] * s[b][3] < 0.5f)
@@ -41,8 +79,19 @@
         else
             for (size_t c = 0; c < dims; ++c) v[c] = s[a][c] + t * (s[b][c] - s[a][c]);
         for (size_t c = 0; c < dims; ++c)
-            if (std::fabs(v[c] - s[k][c]) > tolerance) return false;
-    }
+            if (!tolerance.allows(v[c], s[k][c])) return false;
+    }
+    return true;
+}
+
+// True when every sample after a can be replaced by a's value, held to the end of the track. All of
+// them are compared, not just the last: a sample in between may lie off the segment to the last one
+// by an allowance of its own.
+bool still(const z3d_samples& s, size_t a, const keyTolerance& tolerance) {
+    size_t dims = s[a].size();
+    for (size_t k = a + 1; k < s.size(); ++k)
+        for (size_t c = 0; c < dims; ++c)
+            if (!tolerance.allows(s[a][c], s[k][c])) return false;
     return true;
 }
 
@@ -106,7 +155,6 @@
 std::vector<z3d_key> z3d_linearKeys(const z3d_samples& input, bool rotation) {
     z3d_samples s = input;
     if (s.empty()) return {};
-    float tolerance = 1e-5f;
     if (rotation) {
         for (auto& q : s) {
             double l = std::sqrt(double(q[0]) * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -119,18 +167,17 @@
             if (d < 0)
                 for (float& c : s[i]) c = -c;
         }
-    } else {
-        float largest = 1;
-        for (const auto& v : s)
-            for (float c : v) largest = std::max(largest, std::fabs(c));
-        tolerance *= largest;
-    }
+    }
+    // Measured on the prepared samples: the components of unit quaternions stay within 1, so
+    // rotations are held to KEY_TOLERANCE itself.
+    const keyTolerance tolerance(s);
     std::vector<size_t> kept = {0};
     for (size_t a = 0, b = 2; b < s.size(); ++b)
         if (!straight(s, a, b, rotation, tolerance)) kept.push_back(a = b - 1);
     if (s.size() > 1) kept.push_back(s.size() - 1);
-    // After its last key a track holds that key's value: a still end needs no keys of its own.
-    while (kept.size() > 1 && s[kept.back()] == s[kept[kept.size() - 2]]) kept.pop_back();
+    // After its last key a track holds that key's value: an end that is still within the tolerance
+    // needs no keys of its own.
+    while (kept.size() > 1 && still(s, kept[kept.size() - 2], tolerance)) kept.pop_back();
 
     std::vector<z3d_key> keys;
     for (size_t f : kept) {
